When the main menu is left alone for more than 10 seconds, the intro plays again on top of the menu: the old text stays on the screen, the background is still the menu's white and attribute 5 still shows black. The first showing starts from a cleared screen. Every showing of the intro should start from an empty screen with a black background and attribute 5 in its default colour. Options and the rules page should also get attribute 5 in its default colour, because black on their black background cannot be read. The menu itself should look as it does now.

The menu works with two palette registers. `drawMenu` sets attribute 0, the background, to `kWhite` and attribute 5 to `kBlack`, so that text drawn in attribute 5 reads as black on white. That is right while the menu is up. The trouble is in leaving the menu: the ways out do not agree on what they put back. `sayGoodbye` restores both registers, Options and `showRules` restore only attribute 0, and the replay of the intro restores neither.

The replay is the most visible case. `run` calls `console_.clear()` once, before its endless loop, and then repeats `logoRain`, `buildUp`, `drawMenu` and `menuLoop`. When `menuLoop` returns no choice, the loop goes straight back to `logoRain` with the menu still on the screen and its palette still set. With the present lines, the second `logoRain` starts with attribute 0 at `kWhite`, attribute 5 at `kBlack` and all the menu text underneath. Logos drawn in a bright white attribute would vanish against that background. `buildUp` probably also flashes the background on the assumption that it starts black, so its first change to white would go unnoticed.

The same loop is entered when the players come back from a game, because the caller runs the menu again after the rounds. That visit does get the initial `clear()`, but it takes the palette as it finds it. It makes sense for the intro to set the two registers it depends on instead of trusting whatever ran before, and this covers the first showing, the return from a game and the replay with the same statements.

Options has a quieter form of the same fault. Before `runOptions` the code sets attribute 0 to `kBlack` and leaves attribute 5 at `kBlack` as well, so foreground and background are the same colour and anything drawn there in attribute 5 is invisible. Whether Options draws in that attribute today still has to be checked, but the menu should not hand over a palette in which one of the sixteen colours is lost. `showRules` sets up the same pair, so it gets the same treatment.

I could add the missing `setPalette` calls at each exit, but that scattering is how the exits came to differ. I prefer two small members, `darkPalette` and `menuPalette`, each of which always sets both registers. `run`, the Options case, `showRules` and `sayGoodbye` use the first, and `drawMenu` uses the second. The separate returns to `kWhite` after Options and at the end of `showRules` then have no purpose, since `drawMenu` follows directly in both cases and sets the menu's palette before it draws anything.

Concretely, take a menu left alone until `menuLoop` gives up. Now the rain begins with attributes 0 and 5 at `kWhite` and `kBlack` over the old menu; afterwards it begins with them at `kBlack` and `kDefaultAttribute5` on a cleared screen. For Enter on the Options row, the pair at the call of `runOptions` is `kBlack` and `kBlack` today, and becomes `kBlack` and `kDefaultAttribute5`.

Some things should stay put. I keep the palette change apart from `clear()`, because `sayGoodbye` sets its colour between the two and that order matters to how the cleared cells are filled. I restore only the two registers that the menu changes, not the whole palette, since other attributes may carry colours that another screen has chosen. Choosing Start still returns with the menu's palette in place, so the code that plays the rounds receives what it receives today.

A test should let the menu time out and, during the second rain, check that `palette(0)` is 0, that `palette(5)` is 5 and that the row with the menu's motto no longer holds it. A second test should open Options from the menu and check the same two registers while that screen is up. After returning from Options and from the rules page, attribute 0 should again be the menu's white and attribute 5 black, which guards the two places that now rely on `drawMenu` alone.

@@ -75,8 +75,12 @@
         : machine_(machine), console_(machine.console), settings_(settings) {}
 
     MenuChoice run() {
-        console_.clear();
         for (;;) {
+            // Every showing of the intro starts from the same dark, empty
+            // screen: the first one, one after a game, and a replay, which
+            // would otherwise rain on the white menu.
+            darkPalette();
+            console_.clear();
             logoRain();
             buildUp();
             drawMenu();
@@ -128,10 +132,25 @@
         }
     }
 
+    // The look of everything but the menu itself (the intro, Options, the
+    // rules page, the goodbye): a black background, and attribute 5 in its
+    // default colour, since black on black could not be read.
+    void darkPalette() {
+        console_.setPalette(0, kBlack);
+        console_.setPalette(5, kDefaultAttribute5);
+    }
+
+    // The look of the menu: a white background with attribute 5 as its black
+    // text. Whatever leaves the menu for another screen of this program part
+    // calls darkPalette() first; drawMenu() brings this one back.
+    void menuPalette() {
+        console_.setPalette(0, kWhite);
+        console_.setPalette(5, kBlack);
+    }
+
     // Also where the menu comes back after Options and Help.
     void drawMenu() {
-        console_.setPalette(0, kWhite);
-        console_.setPalette(5, kBlack);
+        menuPalette();
         console_.setColor(kLargeLogoColour);
         for (int i = 5; i <= 13; ++i) printAt(i + 1, kLogoCol, rows_[static_cast<std::size_t>(i)]);
         console_.setColor(kSmallLogoColour);
@@ -180,9 +199,8 @@
                     case kStartRow:
                         return MenuChoice::start;
                     case kOptionsRow:
-                        console_.setPalette(0, kBlack);
+                        darkPalette();
                         runOptions(machine_, settings_);
-                        console_.setPalette(0, kWhite);
                         drawMenu();
                         continue;
                     case kHelpRow:
@@ -200,8 +218,9 @@
         }
     }
 
+    // Leaves the screen cleared and dark; drawMenu() must follow.
     void showRules() {
-        console_.setPalette(0, kBlack);
+        darkPalette();
         console_.clear();
         const std::span<const std::string_view> lines =
             settings_.language == Language::spanish ? std::span<const std::string_view>(texts::kRulesSpanish)
@@ -216,13 +235,11 @@
         // first, so a key typed before the page came up is taken at once.
         while (machine_.keyboard.poll().empty()) {
         }
-        console_.setPalette(0, kWhite);
         console_.clear();
     }
 
     void sayGoodbye() {
-        console_.setPalette(0, kBlack);
-        console_.setPalette(5, kDefaultAttribute5);
+        darkPalette();
         console_.setColor(7, 0);
         console_.clear();
         printAt(1, 1, say(texts::kGoodbye, settings_.language));
